When the environment sets the character-type locale to a bare `UTF-8`, as some systems' terminals do and ssh passes on, and the machine has no locale of that name, the program treats the terminal as ASCII. Its screen is then drawn in single-byte characters on a terminal that takes UTF-8. Such a name should count as asking for UTF-8. Other missing locales should give what they give today.

`EnvironmentCodeset` first asks the system for the environment's locale. When `setlocale` returns null, it falls back to the name that `CtypeLocaleName` picks from `LC_ALL`, `LC_CTYPE` and `LANG`, and takes the codeset out of that name with `CodesetOfLocaleName`. That function is declared to give an empty view when the name carries no codeset, and the fallback then answers `kAsciiCodeset`. This works for a name such as `de_DE.UTF-8`, but some systems set `LC_CTYPE` to `UTF-8` alone, with no language and no dot. Passed on by ssh to a machine without such a locale, that name ends up as ASCII, although it says plainly what the terminal takes.

The result matters because the terminal code passes it to `EncodingOfCodeset` to choose between UTF-8 and single-byte drawing, unless the terminal is a Linux console in UTF-8 mode. With `LC_CTYPE=UTF-8`, `LC_ALL` unset and the locale missing, the present lines return `ANSI_X3.4-1968`, so the screen is drawn for a single-byte terminal. The new lines return `UTF-8`. With `LC_ALL=de_DE.UTF-8` and that locale missing, both return `UTF-8`, since a codeset found in the name still comes first.

I could teach `CodesetOfLocaleName` itself to accept a bare codeset, but its declaration promises an empty result when the name gives none, and other code or tests may rely on that. The special reading only makes sense once the system has turned the name down, so it belongs in the fallback. I put it into a file-local helper, `CodesetOfMissingLocale`, which keeps the order of the three answers in one place: the codeset in the name, then the name itself if it is a name of UTF-8, then ASCII.

To recognise the bare name I use `EncodingOfCodeset` instead of a second list of spellings. The caller judges the returned string with the same function, so the helper accepts exactly the names that will lead to UTF-8 drawing. I do not want to take every name without a dot for a codeset: a missing `de_DE` would then be returned as a codeset called `de_DE`, which is false, even though it would probably still end in single-byte drawing. Under the new lines it gives `ANSI_X3.4-1968` as before, and so does an empty name. The helper returns a view that may point into the environment's own string, but `EnvironmentCodeset` copies it into a `std::string` before returning, so nothing outlives its source.

A test should set `LC_ALL` to `UTF-8` and expect a codeset that `EncodingOfCodeset` maps to `kUtf8`. That holds whether or not the test machine knows such a locale, provided a machine that has it reports UTF-8 for it. A second case should use an invented language without a codeset and expect single-byte, and a third the same language with `.UTF-8` appended and expect UTF-8. Each case has to restore the environment variables afterwards.

@@ -47,6 +47,19 @@
   constexpr std::array<std::string_view, 4> kPrefixes = {"linux", "cons25", "sun", "ansi"};
   return std::any_of(kPrefixes.begin(), kPrefixes.end(),
                      [term](std::string_view prefix) { return StartsWith(term, prefix); });
+}
+
+// The codeset to take from the name of a locale the system does not have.
+// Some systems set LC_CTYPE to the codeset alone ("UTF-8", with no language
+// and no dot), and ssh passes that on to machines where it names no locale.
+// Only a name of UTF-8 is read that way: any other name without a codeset
+// ("de_DE", say) is taken for a language, which does not tell what the
+// terminal takes, and ASCII is safe on all of them.
+std::string_view CodesetOfMissingLocale(std::string_view name) {
+  const std::string_view named = CodesetOfLocaleName(name);
+  if (!named.empty()) return named;
+  if (EncodingOfCodeset(name) == TextEncoding::kUtf8) return name;
+  return kAsciiCodeset;
 }
 
 }  // namespace
@@ -128,9 +141,9 @@
   const char* current = std::setlocale(LC_CTYPE, nullptr);
   const std::string previous = current ? current : "C";
   if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    const std::string_view named = CodesetOfLocaleName(
-        CtypeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
-    return std::string(named.empty() ? kAsciiCodeset : named);
+    const std::string_view name =
+        CtypeLocaleName(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+    return std::string(CodesetOfMissingLocale(name));
   }
   std::string codeset = nl_langinfo(CODESET);
   std::setlocale(LC_CTYPE, previous.c_str());
